The Evaluate benchmark only ever has one caller: each iteration makes a single call and waits for it. The service client contract says that operations may run concurrently on the same client, so contention between simultaneous rule evaluations goes unmeasured. Please add BM_EvaluateConcurrent, which has 1, 2, 4 and 8 callers evaluate the 50,000-symbol rule at once on one client. The floor it is compared with should be worked by as many callers at once. Also report the average time of one call as mean_call_ms in all the Evaluate benchmarks. The existing benchmarks must keep their names and what they time.

RunEvaluate builds one client, and its loop makes one call to c.Evaluate per iteration on the benchmark's own thread. The next call starts only after the previous answer has been checked. Whatever the client does under simultaneous calls, such as waiting on a lock or queueing behind another caller, therefore cannot appear in any of the numbers.

That matters because concurrent use is part of the contract. The service client interface requires that every operation can run concurrently with every other, also on the same client, and JavaServiceClient repeats this in its thread rules. A host that evaluates several rules at once is the expected case. A change that serialises callers would leave today's results almost untouched.

The smallest way in is to give RunEvaluate a number of callers and let each iteration be a round: every caller makes one call, and the round ends when the last one has its answer. The parameter comes last and defaults to 1, so the existing benchmarks call the function exactly as they do now. Google Benchmark has its own Threads option, but it runs the whole function on each thread. The client, the socket pair and the floor would then have to become shared state with a separate setup and teardown, which is a larger rewrite for the same number.

The round needs a fair start. If the clock runs while threads are being created, the first caller may be well ahead before the last one exists. I therefore let each thread announce itself and wait, take the start time once all of them are there, and then release them together. Two atomics and a yield loop are enough for this, since the wait is short and lies outside the measured time. This also avoids depending on a newer language version for a latch.

One caller must not go through that machinery. With callers equal to 1, the helper calls the function directly on the current thread and times it. BM_Evaluate and BM_EvaluateScoped then keep measuring a plain call, without a thread start or a wake-up in between.

The floor has to change in the same way. Today FloorSeconds parses the body once and reads every file once, on one thread, and keeps the best of three repetitions. If four callers were divided by that number, the ratio would mix the cost of our code with the cost of four threads competing for memory bandwidth and cores, which no implementation escapes. So FloorSeconds takes the number of callers too, and each of them does the full parse and all the reads at the same time as the others. The best of three rounds is still what counts.

With that, ratio_to_floor keeps its formula, the summed time divided by the iterations and by the floor, and only its reading widens: it is the time until the last caller has its answer, against the same number of callers doing the bare minimum. I attach the goal of at most 2 to the single caller in the header comment. With several callers the peer answers one request at a time on its handler thread, and one reader thread delivers the answers, so part of the time is queueing that the floor does not contain.

Because answers probably arrive one after another, the callers finish at different moments, and the length of the round alone hides this. I also record how long each individual call takes and report the average as mean_call_ms. Suppose two callers start together and take 30 ms and 50 ms, with a floor of 25 ms. The round is about 50 ms, ratio_to_floor is about 2 and mean_call_ms is 40. If both took 50 ms, the first two figures would be the same and only the mean would differ. For one caller the mean is practically the time of the call itself.

The lifetime of the results needs care. At present the time added to total stops before r is destroyed, so freeing 50,000 incidents is not part of the ratio. If each thread kept its result in a local variable, the freeing would fall inside the round and would quietly raise the ratio, for the single caller as well. I store the results in a vector that lives outside the timed function, so they are freed after the round has been measured. Result has no default constructor, hence the optional around it.

The benchmark's own time column has a related problem. Under UseRealTime it covers the whole loop body, which for several callers would include starting the threads and freeing every answer one after another on the main thread. For BM_EvaluateConcurrent I pass the measured round to SetIterationTime and register the benchmark with UseManualTime. The existing registrations stay on real time, and for them the value passed is not used for the reported time.

This means that the time column of the concurrent benchmark is not directly comparable with that of BM_Evaluate, which still includes freeing the answer. For that reason the new benchmark has a row with one caller, so that 2, 4 and 8 callers have a base measured in the same way. The header comment has to say this, because otherwise someone will compare the wrong rows.

Throughput must count all the work. SetItemsProcessed multiplies the iterations by the symbols, which is right for one call per iteration. With 50,000 symbols and four callers, a round produces 200,000 incidents, and the present formula would credit only 50,000 of them, making perfect scaling look like none at all. Multiplying by the number of callers corrects that and leaves the single-caller figure at 50,000 per iteration.

The correctness check stays as strict as it is and applies to every caller: each answer must be a success and must hold exactly as many incidents as there are symbols, otherwise the process aborts. This pins down something new as well, namely that simultaneous calls each receive their whole answer. I check after the threads have joined, so the check adds nothing to the round and no answer is read while another thread may still write it.

I keep the concurrent rows at 50,000 symbols. Eight callers then hold 400,000 incidents between them, and during the floor eight parsed trees exist at once, which is already substantial. At 500,000 symbols the same round would need ten times as much and might end up measuring memory pressure. Growth with the number of symbols is what the two BM_Evaluate rows are for, so the new benchmark only has to vary the number of callers.

@@ -5,22 +5,32 @@
 //
 // The floor is what any implementation must do: parse the answer's JSON once (nlohmann) and
 // read each source file once. Counters:
-//   floor_ms        that floor, best of 3
-//   ratio_to_floor  Evaluate's time per call / floor (goal: at most 2)
+//   floor_ms        that floor, best of 3; with several callers, each does all of it at once
+//   ratio_to_floor  time until the last caller has its answer / floor (goal with one caller:
+//                   at most 2)
+//   mean_call_ms    what one Evaluate takes on average
 // BM_Evaluate/50000 and /500000 use the same 2,000 files; their times show how the cost grows
 // with the number of symbols.
+// BM_EvaluateConcurrent has 1 to 8 callers at once on one client, as when the host evaluates
+// several rules together. Its time is that of the calls alone, from the common start to the
+// last answer: starting the threads and freeing the answers are left out. So compare its rows
+// with its own callers:1 row, not with BM_Evaluate.
 #include <sys/socket.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +40,7 @@
 #include "java/service_client.h"
 #include "jsonrpc2/conn.h"
 #include "jsonrpc2/json.h"
+#include "records/records.h"
 
 namespace jprov {
 namespace {
@@ -87,15 +98,46 @@
   return f.answers.emplace(symbols, std::move(s)).first->second;
 }
 
-// The floor: one parse of the answer, one read of every file.
-double FloorSeconds(const std::string& body) {
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs fn(0) .. fn(callers - 1) at once and returns the seconds from their common start to the
+// end of the last one. Each runs on a thread of its own, whose start is not counted; a single
+// caller runs on this thread.
+template <class F>
+double SecondsAtOnce(int callers, const F& fn) {
+  if (callers == 1) {
+    auto t0 = std::chrono::steady_clock::now();
+    fn(0);
+    return SecondsSince(t0);
+  }
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
+      fn(i);
+    });
+  }
+  while (ready.load() != callers) std::this_thread::yield();
+  auto t0 = std::chrono::steady_clock::now();
+  go.store(true);
+  for (auto& t : threads) t.join();
+  return SecondsSince(t0);
+}
+
+// The floor: one parse of the answer, one read of every file, by each of the callers at once.
+double FloorSeconds(const std::string& body, int callers) {
   double best = 1e9;
   for (int rep = 0; rep < 3; ++rep) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(nlohmann::json::parse(body));
-    for (const auto& p : Data().files) benchmark::DoNotOptimize(core::ReadFile(p));
-    best = std::min(best,
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double elapsed = SecondsAtOnce(callers, [&](int) {
+      benchmark::DoNotOptimize(nlohmann::json::parse(body));
+      for (const auto& p : Data().files) benchmark::DoNotOptimize(core::ReadFile(p));
+    });
+    best = std::min(best, elapsed);
   }
   return best;
 }
@@ -105,7 +147,9 @@
   core::Result<std::shared_ptr<jsonrpc2::Stream>> Dial(const Context&) override { return s; }
 };
 
-void RunEvaluate(benchmark::State& state, const std::string& condition_extra) {
+// Each iteration is one round: every caller evaluates the rule once, all at the same time on
+// the same client.
+void RunEvaluate(benchmark::State& state, const std::string& condition_extra, int callers = 1) {
   const int symbols = static_cast<int>(state.range(0));
   const std::string& body = Answer(symbols);
   jsonrpc2::RawJSON result(body);
@@ -131,17 +175,31 @@
       "referenced:\n  pattern: java.io.PrintStream.println\n  location: method_call\n" +
       condition_extra;
 
-  const double floor = FloorSeconds(body);
-  double total = 0;
+  const double floor = FloorSeconds(body, callers);
+  double total = 0;       // of the rounds
+  double call_total = 0;  // of the single calls
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = c.Evaluate(Context::Background(), "referenced", cond);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!r.Ok() || r->incidents.size() != static_cast<size_t>(symbols)) std::abort();
+    // Kept here so that freeing the answers is not part of the round's time.
+    std::vector<std::optional<core::Result<provider::ProviderEvaluateResponse>>> answers(callers);
+    std::vector<double> took(callers);
+    const double elapsed = SecondsAtOnce(callers, [&](int i) {
+      auto t0 = std::chrono::steady_clock::now();
+      answers[i].emplace(c.Evaluate(Context::Background(), "referenced", cond));
+      took[i] = SecondsSince(t0);
+    });
+    state.SetIterationTime(elapsed);  // reported only under UseManualTime
+    total += elapsed;
+    for (int i = 0; i < callers; ++i) {
+      const auto& r = *answers[i];
+      if (!r.Ok() || r->incidents.size() != static_cast<size_t>(symbols)) std::abort();
+      call_total += took[i];
+    }
   }
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["ratio_to_floor"] = total / static_cast<double>(state.iterations()) / floor;
-  state.SetItemsProcessed(state.iterations() * symbols);
+  state.counters["mean_call_ms"] =
+      call_total / static_cast<double>(state.iterations() * callers) * 1e3;
+  state.SetItemsProcessed(state.iterations() * symbols * callers);
   (void)cconn->Close();
   (void)sconn->Close();
 }
@@ -156,6 +214,19 @@
 }
 BENCHMARK(BM_EvaluateScoped)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several callers at once on one client, each given the whole answer.
+void BM_EvaluateConcurrent(benchmark::State& state) {
+  RunEvaluate(state, "", static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EvaluateConcurrent)
+    ->ArgNames({"symbols", "callers"})
+    ->Args({50000, 1})
+    ->Args({50000, 2})
+    ->Args({50000, 4})
+    ->Args({50000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace jprov
 
